The request-bounds tests build the same kind of POST request by hand in several places, repeating the request line, the `Content-length` header and the blank line around a path, a length and sometimes a body. The expected 413 answer is repeated through the body-size cases. The start-up test fills tempdir with two near-identical loops and converts an array to compare the result. Please remove this repetition, so that a reader sees at once what differs between cases. The requests sent, the files left behind and the checks must stay exactly as they are.

The repetition I want to remove is mostly in the requests. Three entries of the `cases` table, the `over_default` string and the `post` member of the CGI fixture each spell out a POST request line, a `Content-length` header and the empty line that ends the headers. What differs is only the path, the announced length and whether a body follows. Those values are what the tests are about, yet they sit in the middle of long literals full of `\r\n`.

This matters more here than in an ordinary test because the framing decides what is tested. If someone adds a case and drops one `\r\n`, the server sees an unfinished header instead of a complete request, and the case then exercises something else. With the framing in one function, a new length case needs only a path and a number.

So I add `post_request`, which takes the path, the length and an optional body. The tempting simplification is to compute the length from the body, as `post` does today with `body.size()`. That does not suit the other callers: `over_default` announces 67108865 bytes and sends none, and the case for a length beyond 32 bits does the same with 99999999999. Announced length and sent bytes therefore have to stay independent, and the body defaults to empty.

The length parameter is `unsigned long long`. An `int` could not hold 99999999999, and the case would silently announce a different number. The type also accepts `body.size()` from the fixture without a change of sign, and `std::to_string` has an overload for it. I considered passing the length as a string, but then the callers would have to do the conversion that the helper can do once.

Two entries of the table stay as literals on purpose. The one for `/cgi/a.exe` writes `Content-Length` with a capital L and stops after that header line, because it checks the refusal before the headers are complete. The GET entry writes `content-length` in lower case and is not a POST at all. Forcing them through the helper would either lose those differences or need extra parameters for one caller each, so I leave them written out and say why in a comment above the table.

For a concrete comparison, the second case today concatenates a literal announcing 1025 with `at_limit` and one more `b`. `post_request("/form", 1025, at_limit + "b")` gives the same string: the request line for `/form`, `Content-length: 1025`, the empty line, then 1025 bytes. Likewise, a fixture body of `f0=%41&` is seven bytes long, so both the present expression and the new one announce `Content-length: 7` and append those seven bytes. The 20000 ms time-out passed to `exchange` stays in `post`.

The same table calls `too_large_reply(1)` in four of its five entries. The 1 has to match the `maxbody=1` that the server is started with, so I compute the answer once into a local `refused` next to the start-up line. The table then reads as one accepted body and four refusals. I keep the `reply` field rather than replacing it with a flag, because the accepted case expects `unknown_post` and the loop can go on comparing whole answers without a branch.

The start-up test has its own duplication. It declares two arrays of `const char*`, writes each into `temp/` with a loop that differs only in the array and the contents, and then builds a `std::set<std::string>` from `other_files` through `std::begin` and `std::end` because that is what `temp_files` returns. Declaring both lists as sets from the beginning makes the comparison direct, and a small `leave_temp_files` function replaces both loops. It takes the server by const reference, since `TempDir::write` is a const member.

A set sorts its names, so the files are written in a different order than before. That should not matter: every file is written before `start` is called, and the test compares the remaining names as a set anyway. A set would also drop a duplicate name, but the names in each list are distinct, so six slot files are still left behind and the expected message about removing 6 temp files still holds. I leave that 6 as a literal, so that the expected log line can be read as it stands.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the strings being built. If the helper got the framing wrong, the case of exactly 1024 bytes would probably no longer get the `unknown_post` answer. The comparisons with full replies, the wait for the logged Content-length of 1025 and the temp directory checks all keep their present meaning.

@@ -26,6 +26,20 @@
          "of at most " + std::to_string(kib) + " KiB.</p>\r\n";
 }
 
+// A complete POST of `path` that announces `length` bytes and sends `body` along. The two
+// are independent: a request may announce a body that never comes.
+std::string post_request(const std::string& path, unsigned long long length,
+                         const std::string& body = "") {
+  return "POST " + path + " HTTP/1.0\r\nContent-length: " + std::to_string(length) + "\r\n\r\n" +
+         body;
+}
+
+// Puts files of these names, each holding `bytes`, into the server's temp directory.
+void leave_temp_files(const ServerProcess& server, const std::set<std::string>& names,
+                      const std::string& bytes) {
+  for (const std::string& name : names) server.site.write("temp/" + name, bytes);
+}
+
 // The names of the files in the server's temp directory.
 std::set<std::string> temp_files(const ServerProcess& server) {
   std::set<std::string> names;
@@ -47,17 +61,18 @@
   ServerProcess server;
   ASSERT_TRUE(server.start("maxbody=1\n")) << server.output;
   std::string at_limit(1024, 'b');
+  const std::string refused = too_large_reply(1);
+  // Two requests are written out: they spell the header's name in another case, and the
+  // first of them stops before the empty line.
   const BodyCase cases[] = {
-      {"a body of exactly maxbody is taken",
-       "POST /form HTTP/1.0\r\nContent-length: 1024\r\n\r\n" + at_limit, unknown_post},
+      {"a body of exactly maxbody is taken", post_request("/form", 1024, at_limit), unknown_post},
       {"one byte more is refused, body sent along",
-       "POST /form HTTP/1.0\r\nContent-length: 1025\r\n\r\n" + at_limit + "b", too_large_reply(1)},
+       post_request("/form", 1025, at_limit + "b"), refused},
       {"refused at the header, before the body comes",
-       "POST /cgi/a.exe HTTP/1.0\r\nContent-Length: 52428800\r\n", too_large_reply(1)},
+       "POST /cgi/a.exe HTTP/1.0\r\nContent-Length: 52428800\r\n", refused},
       {"a GET announcing a body too",
-       "GET /index.htm HTTP/1.0\r\ncontent-length: 2048\r\n\r\n", too_large_reply(1)},
-      {"a length beyond 32 bits", "POST /form HTTP/1.0\r\nContent-length: 99999999999\r\n\r\n",
-       too_large_reply(1)},
+       "GET /index.htm HTTP/1.0\r\ncontent-length: 2048\r\n\r\n", refused},
+      {"a length beyond 32 bits", post_request("/form", 99999999999), refused},
   };
   for (const BodyCase& test : cases) {
     SCOPED_TRACE(test.label);
@@ -71,7 +86,7 @@
 }
 
 TEST(RequestBounds, DefaultLimitAndNoLimit) {
-  const std::string over_default = "POST /form HTTP/1.0\r\nContent-length: 67108865\r\n\r\n";
+  const std::string over_default = post_request("/form", 67108865);
   ServerProcess bounded;
   ASSERT_TRUE(bounded.start()) << bounded.output;
   EXPECT_EQ(exchange(bounded.http_port, over_default), too_large_reply(65536));
@@ -103,9 +118,7 @@
   }
 
   std::string post(const std::string& body) {
-    return exchange(server_.http_port, "POST /cgi/form.exe HTTP/1.0\r\nContent-length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body,
-                    20000);
+    return exchange(server_.http_port, post_request("/cgi/form.exe", body.size(), body), 20000);
   }
 
   std::string temp(const std::string& name) const { return server_.site.read("temp/" + name); }
@@ -144,14 +157,14 @@
 // Files of a run that was killed are removed at start-up; other files in tempdir stay.
 TEST(RequestBounds, StartUpRemovesSlotFilesOnly) {
   ServerProcess server;
-  const char* slot_files[] = {"CGI-co0.twk", "CGI-in3.twk", "CGI-in3.17", "CGI-ou31.twk", "cash12.twk",
-                              "twkcgi7.bat"};
-  const char* other_files[] = {"CGI-co32.twk", "CGI-in3.twk.bak", "CGI-in3.x", "cash.twk", "CGI-co03.twk",
-                               "notes.txt"};
-  for (const char* name : slot_files) server.site.write(std::string("temp/") + name, "left");
-  for (const char* name : other_files) server.site.write(std::string("temp/") + name, "kept");
+  const std::set<std::string> slot_files = {"CGI-co0.twk",  "CGI-in3.twk", "CGI-in3.17",
+                                            "CGI-ou31.twk", "cash12.twk",  "twkcgi7.bat"};
+  const std::set<std::string> other_files = {"CGI-co32.twk", "CGI-in3.twk.bak", "CGI-in3.x",
+                                             "cash.twk",     "CGI-co03.twk",    "notes.txt"};
+  leave_temp_files(server, slot_files, "left");
+  leave_temp_files(server, other_files, "kept");
   ASSERT_TRUE(server.start()) << server.output;
-  EXPECT_EQ(temp_files(server), std::set<std::string>(std::begin(other_files), std::end(other_files)));
+  EXPECT_EQ(temp_files(server), other_files);
   EXPECT_NE(server.output.find("Removed 6 temp files of an earlier run from tempdir\n"), std::string::npos)
       << server.output;
 }
